The handler tests say little about the two address operations. The recording handler notes when resolving reaches its hook, but leaves no trace when redirecting does. Both operations only ever answer with the base class's empty strings, so a lost input or a dropped result would go unnoticed.

Please let the tests observe the redirect hook just like the resolve hook, and show that input and results pass through unchanged. They should also cover skipLoad in either loaded state, and a loaded file whose handler reports that it has, or does not have, unsaved changes.

The recording handler overrides resolveElementAddressesImpl: it notes "resolve" and then returns what the base class returns. It has no counterpart for redirectElementAddressesImpl, although the framework header declares both as protected virtual hooks side by side. A redirect therefore goes straight to the base implementation, and the log never shows that the hook was reached.

The consequence is visible in the address test. For three slots it compares the whole call sequence isFileLoaded, loadFile, resolve, closeFile. For redirecting non-empty input it only checks that two addresses with skipLoad set to true give two strings. If the public operation returned two empty strings without calling any hook, that check would still pass.

The results are a second blind spot. The expected value for three slots is std::vector<std::u16string>(3), that is, three empty strings, and for two addresses it is two empty strings. Such values prove the count and nothing else. They cannot show that the hook's own result is what the caller gets, nor that the hook received the caller's input.

I want to close both gaps inside the recording handler, because that is where the tests already observe the hooks. A second handler class for address operations would need its own service and log, and would repeat the existing hooks. Extending the present log keeps one recorder, and a test still reads everything from service->log.

The log gets three more fields. slots and addresses keep the input of the latest resolve and redirect hook call, and answer holds a prepared result. While answer is empty, both hooks return what the base class gives, so a test that does not set it keeps today's results. This follows the idea of overridesUnsaved, where the base class decides until a test says otherwise.

I considered one separate answer per hook, but a test calls the operations one after the other and can set answer before each call. The separation matters for the input, because slots and addresses have different types. Keeping them apart also lets a test confirm that resolving left the redirect input alone.

Take redirectElementAddresses({u"a", u"b"}, false) on a file that is not loaded. Under the present lines, the log probably ends up as isFileLoaded, loadFile, closeFile, with no sign of the hook between the load and the close. With the new override it must read isFileLoaded, loadFile, redirect, closeFile. The result remains two empty strings, since no answer is prepared. I clear the log before this call, because the preceding resolve has already filled it.

For the pass-through I use three slots with an invalid one in the middle and prepare the answer u"section 1", u"", u"section 3". The present hook would give three empty strings for these slots, whatever a test wanted to see. With the new hook the caller must get exactly the prepared strings in that order, and the recorded slots must equal the ones passed in, including the invalid one. The redirect gets the same treatment with two addresses. Each prepared answer has as many entries as its input, so the test takes no position on a hook that answers with the wrong count.

The header declares a private template, onAddresses, which takes the input, skipLoad and the hook. Its signature suggests that both operations share one path and that nothing in it is specific to slots. That is why I expect the same load and close sequence for redirecting as for resolving. The implementation behind it still has to be checked against these expectations.

skipLoad deserves a case of its own with both loaded states. When the file is not loaded, the hooks must run without a load or a close. When it is loaded and the handler says nothing about changes, the same call would be refused without skipLoad, but it must reach the hook here. I count the calls instead of comparing the whole sequence, because whether the loaded state is queried in that mode is not something the test should fix.

A loaded file also needs the case in which the handler does give an answer. With overridesUnsaved and unsaved both true, both address operations must raise UnsavedChanges with the address notes/a.txt. Once unsaved becomes false, the same handler must accept both calls. It must then neither load nor close the file, and the loaded flag must still be true. Here too I rely on counts, since the loaded state may be asked for more than once on the way to the decision.

The existing refusal test gains something from the new record as well. It counts loadFile and closeFile and expects 0 for both, but it does not say that the refused operations stopped before their own hooks. I add counts of analyze, resolve and redirect, each expected to be 0 at that point. The comment above the refusals speaks of "the two counts further down", which would no longer fit with five of them, so its wording has to change.

With that many counts, the long std::count expression over service->log.calls becomes a burden. A small fixture member, callsOf, takes the hook name and returns the number as an int. The two present checks use it too, with the same hooks and the same expected 0, so neither is weakened. It reads the log of the fixture's own service, which is the service that handlerFor uses.

I leave out a hook that throws during an address operation. The header describes loading for an operation, but says nothing about what follows when an address hook fails. A check for a close in that case would rest on a guess, whereas the cases above rest on the declared behaviour and on expectations that the tests already express.

@@ -29,6 +29,13 @@
     bool overridesUnsaved = false;
     bool unsaved = false;
     bool analyzeThrows = false;
+    // The input of the latest call of each address hook, which shows whether the public operation
+    // passed on what it was given.
+    std::vector<alm::Slot> slots;
+    std::vector<std::u16string> addresses;
+    // While this is empty the base class answers the address hooks; once filled, it is the answer
+    // of both.
+    std::vector<std::u16string> answer;
 };
 
 // Logs the name of each hook before acting, which shows the hooks that a public method reaches and
@@ -59,8 +66,15 @@
     void openElementImpl() const override { note("openElement"); }
     std::vector<std::u16string> resolveElementAddressesImpl(const std::vector<alm::Slot>& slots) const override {
         note("resolve");
-        // Only the log entry is added; the addresses come from the base class.
-        return ArtifactHandler::resolveElementAddressesImpl(slots);
+        fLog.slots = slots;
+        // Without a prepared answer the addresses come from the base class.
+        return fLog.answer.empty() ? ArtifactHandler::resolveElementAddressesImpl(slots) : fLog.answer;
+    }
+    std::vector<std::u16string> redirectElementAddressesImpl(
+        const std::vector<std::u16string>& addresses) const override {
+        note("redirect");
+        fLog.addresses = addresses;
+        return fLog.answer.empty() ? ArtifactHandler::redirectElementAddressesImpl(addresses) : fLog.answer;
     }
 
 private:
@@ -126,6 +140,12 @@
         auto s = std::make_shared<TestService>(md, withFactory);
         registry->registerCustomService(s);
         return s;
+    }
+    // How often the handlers of the fixture's service were asked for a hook. For tests in which the
+    // order of the calls, or how often the file's state is queried, does not matter.
+    int callsOf(const std::string& hook) const {
+        const auto& calls = service->log.calls;
+        return static_cast<int>(std::count(calls.begin(), calls.end(), hook));
     }
     std::shared_ptr<alm::ArtifactHandler> handlerFor(const Artifact& artifact) {
         return service->createArtifactHandler(artifact, graph);
@@ -227,15 +247,19 @@
     auto handler = handlerFor(file);
     EXPECT_TRUE(handler->hasUnsavedChanges());
     const std::vector<alm::Slot> slots{alm::Slot::create(graph->getModel(), u"s")};
-    // The refusal names the file's address and comes before any load or close, as the two counts
+    // The refusal names the file's address and comes before any load or close, as the first counts
     // further down confirm. A file that was already loaded must stay open.
     EXPECT_MESSAGE(handler->analyze(), kCatalog, "UnsavedChanges", {std::u16string(u"notes/a.txt")});
     EXPECT_MESSAGE(handler->resolveElementAddresses(slots, false), kCatalog, "UnsavedChanges",
                    {std::u16string(u"notes/a.txt")});
     EXPECT_MESSAGE(handler->redirectElementAddresses({u"x"}, false), kCatalog, "UnsavedChanges",
                    {std::u16string(u"notes/a.txt")});
-    EXPECT_EQ(std::count(service->log.calls.begin(), service->log.calls.end(), "loadFile"), 0);
-    EXPECT_EQ(std::count(service->log.calls.begin(), service->log.calls.end(), "closeFile"), 0);
+    EXPECT_EQ(callsOf("loadFile"), 0);
+    EXPECT_EQ(callsOf("closeFile"), 0);
+    // None of the refused operations got as far as its own hook.
+    EXPECT_EQ(callsOf("analyze"), 0);
+    EXPECT_EQ(callsOf("resolve"), 0);
+    EXPECT_EQ(callsOf("redirect"), 0);
     // Refused analysis leaves the handler unanalyzed; skipLoad reaches the hook whatever the state.
     service->log.overridesUnsaved = true;
     // The unsaved flag is still false, so the hook now answers that nothing has changed and the
@@ -258,7 +282,77 @@
     EXPECT_EQ(handler->resolveElementAddresses(slots, false), std::vector<std::u16string>(3));
     // The temporary load encloses the hook just as it does for an analysis.
     EXPECT_EQ(service->log.calls, (std::vector<std::string>{"isFileLoaded", "loadFile", "resolve", "closeFile"}));
+    // Redirecting follows the same policy around its own hook.
+    service->log.calls.clear();
+    EXPECT_EQ(handler->redirectElementAddresses({u"a", u"b"}, false), std::vector<std::u16string>(2));
+    EXPECT_EQ(service->log.calls, (std::vector<std::string>{"isFileLoaded", "loadFile", "redirect", "closeFile"}));
     EXPECT_EQ(handler->redirectElementAddresses({u"a", u"b"}, true), std::vector<std::u16string>(2));
+}
+
+TEST_F(ArtifactHandlerTest, AddressOperationsPassInputAndAnswerThrough) {
+    auto handler = handlerFor(file);
+    const std::vector<alm::Slot> slots{alm::Slot::create(graph->getModel(), u"a"), alm::Slot(),
+                                       alm::Slot::create(graph->getModel(), u"c")};
+    const std::vector<std::u16string> resolved{u"section 1", u"", u"section 3"};
+    service->log.answer = resolved;
+    EXPECT_EQ(handler->resolveElementAddresses(slots, false), resolved);
+    // The hook sees the empty slot too, in its place.
+    EXPECT_EQ(service->log.slots, slots);
+    EXPECT_TRUE(service->log.addresses.empty());
+
+    const std::vector<std::u16string> addresses{u"old 1", u"old 2"};
+    const std::vector<std::u16string> redirected{u"new 1", u"new 2"};
+    service->log.answer = redirected;
+    EXPECT_EQ(handler->redirectElementAddresses(addresses, false), redirected);
+    EXPECT_EQ(service->log.addresses, addresses);
+    // Each operation reached its own hook, and only once.
+    EXPECT_EQ(callsOf("resolve"), 1);
+    EXPECT_EQ(callsOf("redirect"), 1);
+}
+
+TEST_F(ArtifactHandlerTest, SkipLoadRunsTheAddressHooksWithoutLoadOrClose) {
+    auto handler = handlerFor(file);
+    const std::vector<alm::Slot> slots{alm::Slot::create(graph->getModel(), u"s")};
+    // The loaded file counts as having unsaved changes here, which would be refused without
+    // skipLoad.
+    for (bool loaded : {false, true}) {
+        SCOPED_TRACE(loaded ? "file loaded" : "file not loaded");
+        service->log.calls.clear();
+        service->log.loaded = loaded;
+        EXPECT_EQ(handler->resolveElementAddresses(slots, true).size(), 1u);
+        EXPECT_EQ(handler->redirectElementAddresses({u"x"}, true).size(), 1u);
+        EXPECT_EQ(callsOf("resolve"), 1);
+        EXPECT_EQ(callsOf("redirect"), 1);
+        EXPECT_EQ(callsOf("loadFile"), 0);
+        EXPECT_EQ(callsOf("closeFile"), 0);
+        EXPECT_EQ(service->log.loaded, loaded);
+    }
+}
+
+TEST_F(ArtifactHandlerTest, AddressOperationsFollowTheReportedChangesOfALoadedFile) {
+    service->log.loaded = true;
+    service->log.overridesUnsaved = true;
+    service->log.unsaved = true;
+    auto handler = handlerFor(file);
+    EXPECT_TRUE(handler->hasUnsavedChanges());
+    const std::vector<alm::Slot> slots{alm::Slot::create(graph->getModel(), u"s")};
+    EXPECT_MESSAGE(handler->resolveElementAddresses(slots, false), kCatalog, "UnsavedChanges",
+                   {std::u16string(u"notes/a.txt")});
+    EXPECT_MESSAGE(handler->redirectElementAddresses({u"x"}, false), kCatalog, "UnsavedChanges",
+                   {std::u16string(u"notes/a.txt")});
+    EXPECT_EQ(callsOf("resolve"), 0);
+    EXPECT_EQ(callsOf("redirect"), 0);
+
+    // Without changes the same handler accepts the file as it is loaded, and leaves it open.
+    service->log.unsaved = false;
+    EXPECT_FALSE(handler->hasUnsavedChanges());
+    EXPECT_EQ(handler->resolveElementAddresses(slots, false).size(), 1u);
+    EXPECT_EQ(handler->redirectElementAddresses({u"x"}, false).size(), 1u);
+    EXPECT_EQ(callsOf("resolve"), 1);
+    EXPECT_EQ(callsOf("redirect"), 1);
+    EXPECT_EQ(callsOf("loadFile"), 0);
+    EXPECT_EQ(callsOf("closeFile"), 0);
+    EXPECT_TRUE(service->log.loaded);
 }
 
 TEST_F(ArtifactHandlerTest, SimpleOperationsFollowTheLoadedState) {
